While `quarn record` runs on a terminal, its progress line only changes when a sample is taken. With a long interval the terminal stays empty until the first sample, and the count can be one sample behind for a whole interval. The line should appear as soon as recording starts and stay current between samples. It should show elapsed time, the total if `--seconds` is given, the wait for the next sample when the interval is long, and any lost samples. The file name should survive a long path, and the final figures should stay readable. Redirected stderr must get no progress text.

The progress line of `Recording` is tied to the sampling. `takeSample` hands the sample to the recorder and calls `tell`, and `tell` is what calls `progress_.show`. Before the first sample nobody calls `tell`, and between two samples `run` sits in `signals_.waitUntil(next)`. With an interval of 30 seconds a person therefore starts the command and looks at an empty terminal for half a minute, with no sign that the recording has begun.

There is a second, less obvious effect. `recorder_.record` returns at once and the write happens on the recorder's queue, so the state that `tell` reads immediately afterwards often does not contain the sample just given. The line can then say `0 samples in out.csv` although the first sample reaches the file a moment later, and that figure stands until the next sample. At one sample a second this hardly matters, but at one a minute it misleads.

The text itself is also thin. It says how many samples were written and to which file, but neither how long the recording has run nor how much of a `--seconds` limit is left. Lost samples lead to one complaint, guarded by `complained_`, and after that the line gives no hint whether one sample or a thousand went missing. The number is already in `state.lost`, so showing it costs nothing.

The remedy is to wait in short steps while somebody can see the line. I add a `waitUntil` to `Recording` that tells the progress, waits for a signal until the next refresh, and repeats this until the refresh would fall on or after the sample's time. Then it makes the same `signals_.waitUntil(next)` call that the loop makes now. Because that last call always happens unless a signal was already returned, a pending signal is still found even when the sample is already late.

A timer on another thread would be the alternative, but then the terminal, `complained_` and the progress line would be shared between threads for the sake of one line of text. The loop already waits with a deadline, so a nearer deadline is the simpler tool. It also leaves the sampling schedule alone: `next` is still computed from `next + interval_` and the clock, and refreshes never move it.

I choose half a second as the refresh step, counted from the beginning of the recording. Whole seconds would be enough for the clock, but with an interval of 1 s every refresh would coincide with a sample and the count would keep lagging. With half seconds there is one refresh in the middle of each such interval, by which time the write has normally landed. Counting from the beginning instead of from the last refresh stops the small delays of each wait from adding up.

The extra wake-ups must not reach people who redirect standard error. The `isatty` check that `show` makes today becomes a small function of `ProgressLine`, and the waiting loop asks it too. Without a terminal the loop is skipped and there is a single wait per sample, as now. `tell` still runs once per sample there, which matters because it also makes the complaint about a failed write.

Moving the call to `tell` out of `takeSample` needs some care. It now runs at the start of each wait, so immediately after the previous sample, which is practically the same moment as before. The last sample has no wait after it, but `finish` stops the recorder and then calls `tell`, so its outcome is still reported, and from a state that is complete.

Take an interval of 30 and `--seconds 60` with the file `out.csv`. Under the present lines nothing appears for 30 seconds, and then the line reads either `0 samples in out.csv` or `1 samples in out.csv`, depending on how fast the queue is. Under the new lines the terminal shows `0:00 of 1:00, next in 0:30, 0 samples in out.csv` at once. At 12.5 seconds it reads `0:12 of 1:00, next in 0:18, 0 samples in out.csv`, and at the refresh half a second after the first sample the count is normally 1.

The two times are rounded in opposite directions. Elapsed time is rounded down and the wait is rounded up, so that a wait which wakes a millisecond late does not make the countdown skip a second. Elapsed time is also capped at the limit, because stopping waits for the disk and `0:04 of 0:03` would look like a fault. The countdown appears only for intervals of 5 seconds or more; below that it would only flicker.

The order of the parts follows from how the line is cut. `fitted` cuts at the end, so the times and the lost count come first and the file comes last. A longer line makes a cut more likely, though, and cutting a path at its end removes its most useful part. `show` therefore takes a second, shorter text and uses it when the first is wider than the available cells. The shorter text carries only the last component of the path. If even that is too wide, it is cut as before.

At the end, `Recording finished. File: ` currently overwrites the final count. I end the progress line before showing that message, so the last figures remain on the line above it. In a recording with an error that message is already left out, and the figures now include the number lost. I leave the wording of the finishing message and the exit status as they are, and I add no new message for redirected standard error, since scripts may compare what they find there.

The new time format needs hours, because the limit may be as long as 100 years; `clockText` writes 7 seconds as `0:07` and three hours as `3:00:00`. It treats a negative time as zero, which covers a sample that is already due when the countdown is formatted. All of this arithmetic uses `Clock`, the steady clock that the schedule uses, so a changed wall clock cannot upset it.

Tests should pin down two sides. With standard error on a pseudo-terminal and a long interval, some progress text should arrive well before the first sample is due, and an interrupt during that wait should still end the recording promptly with success. With standard error redirected to a file, a successful recording should leave it free of progress text. A path wider than the terminal, whose last component does fit, should still show that component in full.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,18 +29,33 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+/// "0:07", "12:34" or "3:00:00"; a negative time is "0:00".
+std::string clockText(std::chrono::seconds time) {
+    const auto total = std::max<int64_t>(0, time.count());
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto rest = total % 60;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{}:{:02}", minutes, rest);
+}
+
 /// One line on standard error that is written over and over, when that is a terminal.
 class ProgressLine {
 public:
+    /// Whether anybody can see the line.
+    static bool isVisible() { return ::isatty(STDERR_FILENO) != 0; }
+
     // Does nothing when stderr is no terminal, so redirected output gets no carriage returns. The
     // text is fitted to one cell less than the width, or to 79 cells when the width is unknown or
-    // 1, and padded with spaces so that a shorter text covers a longer one before it.
-    void show(std::string_view text) {
+    // 1, and padded with spaces so that a shorter text covers a longer one before it. Where `text`
+    // would have to be cut, `shorter` takes its place.
+    void show(std::string_view text, std::string_view shorter) {
+        if (!isVisible()) return;
         winsize size{};
-        if (::isatty(STDERR_FILENO) == 0) return;
         const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
         const int columns = known ? size.ws_col - 1 : 79; // a full line would wrap
         const Charset charset = charsetOfEnvironment();
+        if (cellsOf(text, charset) > columns) text = shorter;
         std::string line = "\r" + fitted(text, columns, charset);
         line.append(static_cast<size_t>(std::max(0, columns - cellsOf(text, charset))), ' ');
         put(line);
@@ -66,6 +83,7 @@
     // is the only word.
     explicit Recording(const Options& options)
         : file_(options.words.front()),
+          name_(std::filesystem::path(file_).filename().string()),
           interval_(durationOf(std::max(options.interval, shortest))),
           seconds_(std::min(options.seconds, longest)),
           engine_(options.root) {
@@ -85,11 +103,11 @@
         engine_.monitor().sampleAuxNow();
         engine_.sample(); // the first only primes the rates
         std::optional<int> signal;
-        const auto begin = Clock::now();
-        auto next = begin + interval_;
-        const auto end = begin + std::chrono::seconds(seconds_);
+        begin_ = Clock::now();
+        auto next = begin_ + interval_;
+        const auto end = begin_ + std::chrono::seconds(seconds_);
         while (!signal && (seconds_ == 0 || next <= end)) {
-            signal = signals_.waitUntil(next);
+            signal = waitUntil(next);
             if (!signal) takeSample();
             next = std::max(next + interval_, Clock::now()); // what came late is left out, not hurried after
         }
@@ -106,10 +124,42 @@
         last_ = std::make_shared<const HistorySample>(snapshot, top_.update(snapshot),
                                                       engine_.monitor().sensorGroupMaxima(), last_.get());
         recorder_.record(last_);
-        tell();
-    }
-
-    void tell() {
+    }
+
+    // Waits for a signal until the next sample is due. Where the progress line can be seen it is
+    // kept current meanwhile; otherwise there is one wait and no needless waking up.
+    std::optional<int> waitUntil(Clock::time_point next) {
+        tell(next);
+        while (ProgressLine::isVisible()) {
+            // Counted from the beginning, so that late wake-ups do not add up.
+            const auto refresh = begin_ + ((Clock::now() - begin_) / refreshEvery + 1) * refreshEvery;
+            if (refresh >= next) break;
+            if (const auto signal = signals_.waitUntil(refresh)) return signal;
+            tell(next);
+        }
+        return signals_.waitUntil(next);
+    }
+
+    // For example "0:12 of 1:00, next in 0:18, 2 lost, 5 samples in out.csv". The file comes last
+    // because a line that is too long is cut at its end.
+    std::string progressText(const HistoryExport::Recorder::State& state,
+                             std::optional<Clock::time_point> next, std::string_view file) const {
+        using std::chrono::seconds;
+        const auto now = Clock::now();
+        const seconds limit(seconds_);
+        auto elapsed = std::chrono::floor<seconds>(now - begin_);
+        if (seconds_ > 0) elapsed = std::min(elapsed, limit); // stopping may take a while
+        std::string text = clockText(elapsed);
+        if (seconds_ > 0) text += " of " + clockText(limit);
+        if (next && interval_ >= longWait)
+            text += ", next in " + clockText(std::chrono::ceil<seconds>(*next - now));
+        if (state.lost > 0) text += fmt::format(", {} lost", state.lost);
+        text += fmt::format(", {} samples in {}", state.written, file);
+        return text;
+    }
+
+    // `next` is when the next sample is due; nullopt when none will come.
+    void tell(std::optional<Clock::time_point> next = {}) {
         const auto state = recorder_.state();
         // The complaint is made once per recording; the progress line is ended first so that the
         // message starts its own line.
@@ -117,7 +167,7 @@
             progress_.end();
             complain("cannot write " + state.lastError.value_or(file_) + "; trying on");
         }
-        progress_.show(fmt::format("{} samples in {}", state.written, file_));
+        progress_.show(progressText(state, next, file_), progressText(state, next, name_));
     }
 
     // Stops recording before the last state is read. The exit status is failure whenever the
@@ -126,7 +176,10 @@
         recorder_.stopRecording();
         tell();
         const auto state = recorder_.state();
-        if (!state.lastError) progress_.show("Recording finished. File: " + file_);
+        if (!state.lastError) {
+            progress_.end(); // the last figures stay on the line above
+            progress_.show("Recording finished. File: " + file_, "Recording finished. File: " + name_);
+        }
         progress_.end();
         if (signal != SIGINT) SignalPipe::doDefault(signal); // ends as programs end by it
         // Reports an error here only if tell has not already reported one.
@@ -139,7 +192,15 @@
     // 100 years of 366 days in seconds: 3,162,240,000.
     static constexpr uint64_t longest = 100ULL * 366 * 86'400;
 
+    // Half a second, so that also with one sample a second the count is refreshed between two of
+    // them: the recorder writes a sample only after record has returned.
+    static constexpr Clock::duration refreshEvery = std::chrono::milliseconds(500);
+    // From this interval on the progress line counts down to the next sample.
+    static constexpr Clock::duration longWait = std::chrono::seconds(5);
+
     std::string file_;
+    std::string name_; ///< the last component of file_, for narrow terminals
+    Clock::time_point begin_{}; ///< of the recording
     Clock::duration interval_;
     uint64_t seconds_; ///< 0 for no end
     // The signals that waitUntil returns early for.
